FormatLog in COrderMsg spells out the same wording several times. A change words the time in force, good-til date, execution instructions and order id once for the new order and again for the replaced one. The create, cancel, status and change bodies each repeat the opening with side, quantity, symbol and price, and the complex-option flag is tested in three places. A wording fix made in one copy can easily miss another, so the two halves of a change could drift apart. Remove this repetition. Every log line must stay exactly as it is today.

FormatLog picks a body by the message's reason, and most of the bodies say the same thing. Create, cancel, status and change all print the side, quantity, symbol and price text, and then call appendTerms for the currency, time in force, good-til date and execution instructions. What really differs between them is a leading word such as "CXL " or "REPORT STATUS ", and what follows in parentheses. The code does not show that, because each branch carries its own format string with the same four arguments.

The change branch is the worst case. After " CXL " it describes the replaced order, and it cannot call appendTerms, because that lambda reads Tif, GoodTilDate and ExecInst directly. So the same statements stand there again with OldTif, OldGoodTilDate and OldExecInst. The id has the same problem: appendIdentity chooses between two formats by VezNo, and the old half chooses between two more. If someone adjusts the spacing or the id in one copy only, the two halves of a single log line stop matching.

The pieces that both halves need must take their values as parameters, so I put them in the anonymous namespace as free functions. AppendTerms takes the line, the time in force, the flag word, the good-til date and the execution instructions. OrderIdText takes an account, a SeqNo and a VezNo and returns the id without parentheses. Neither of them reads a member, so the call itself shows whether the present or the replaced values are meant.

The currency stays out of AppendTerms. Today the new half prints a currency other than US dollars before the time in force, while the replaced half prints none at all. If the shared function handled currency, the old half would either gain text or need an argument that says to leave it out. It is simpler to keep the currency test in the lambda for the present order, where it already is. An order in CAD therefore still shows "CAD" once in a change, in front of the new time in force.

Inside FormatLog, appendTerms grows into appendOrder, which also writes the opening. The cancel branch then adds "CXL " and calls it, the status branch adds "REPORT STATUS " and calls it, and the change branch just calls it. The space that used to come from line += ' ' becomes the last character of the opening's format, which puts it in the same position, straight after the price text.

Create needs a little more care. It has one branch for options, which prints sym, and one for everything else, which prints Sym and may put COVER after the side. Since sym starts as a copy of Sym and is replaced only inside a condition that requires option, both names hold the same text for any other instrument. The two branches therefore differ only in the cover note, and appendOrder can take that note as an argument that is empty by default.

The cover note must not spread while the branches merge. Today an option with side 'B' and kFlagBuyToCover prints no COVER, because the option branch never looks at the flag. The merged condition has to say !option explicitly. The cancel, status and change bodies do not print the note either, even for a buy to cover, so the test stays in the create branch and the other callers use the empty default. Working the note out inside appendOrder would be shorter but would alter those lines.

The complex-option flag is tested for the symbol, for the "COMPLEX OPT: " prefix and for the leg count. I read it once into complexOption, but from OrderFlags2 alone and without folding in the option test. The leg count in the create branch depends only on the flag, not on the instrument. With option folded in, a message that has the flag and another instrument would lose its " (0 LEGS)" or whatever count it has. The symbol keeps its own option test, and the prefix sits under case 'O' anyway.

I considered going further and letting one function write both halves of a change, from a small structure that holds quantity, price text and terms. The halves are not quite symmetrical, though. The currency appears in one only, and the destination appears only with the new id. The price texts differ too: the new one passes 0 for the peg and trailing amounts of an option, while the old one passes OldPegDiff, OldTrailAmt and OldTrailInc as they are. A structure would have to carry those exceptions, so I leave the oldPrice call and its short opening where they are.

The cancel's id also stays as it is. It reads " (X, A1 12, RE 9)", with a space between account and number and no VezNo, because it names the cancel's own number and the order it refers to. That is a different text and not another copy of the id, so pushing it through OrderIdText would either change the line or need a second mode.

Take a change of side BUY in XYZ from 200 to 300, with price texts 25.4 and 25.5, both DAY, destination X, account A1 on both halves, SeqNo 12, OldSeqNo 9 and a VezNo of 3, with no dates or instructions. The present lines give "BUY 300 XYZ 25.5 DAY (X, A1-12-3) CXL BUY 200 XYZ 25.4 DAY (A1-9-3)". Under the new lines, appendOrder writes the part up to the first DAY, OrderIdText yields "A1-12-3" and later "A1-9-3", and the parentheses come from the callers. The result is the same text. With a VezNo of 0 the ids become "A1-12" and "A1-9" in both versions.

For a new order, take side 'B' with the side text BUY, kFlagBuyToCover set, a quantity of 100, XYZ at 25.5 and DAY, on an instrument that is not an option. Today the format "%s%s%d %s %s" receives " COVER " and gives "BUY COVER 100 XYZ 25.5", followed by " DAY". Under the new lines the note is " COVER" and the format supplies the space before the quantity, so the text is again "BUY COVER 100 XYZ 25.5 DAY". Without the flag the note is empty, and one space remains between BUY and 100.

Callers depend on the exact text. The activity log rows put FormatLog(false) after "Reject - ", the risk alert tests compare a summary with it, and the order log tests compare whole lines with withIds both ways. The signature is untouched and no output should move, so those checks have to pass unchanged. The formatted arguments still go through Format or AppendFormat as before, so a text argument is handled in the same way.

The cases a test should pin down are the ones where a careless merge would show. One is a change in a currency other than US dollars with a good-til date and instructions on both halves, once with a VezNo and once without. Another is a buy to cover as a new order and as a cancel, together with an option that has the same flag. A third is a create that has the complex flag on an instrument other than an option, which must still print its leg count. Some of these are probably in the order log tests already, which still has to be checked.

@@ -146,6 +146,23 @@
     Field(MsgTags::OldGoodTilDate, &COrderMsg::OldGoodTilDate),
 });
 
+// Appends the time in force, then the good-til date and the execution instructions when there are
+// any. Each optional part brings its own space, so missing ones leave no gap.
+void AppendTerms(CString& line, char tif, int orderFlags, const CString& goodTilDate,
+                 const CString& execInst) {
+  line += TifCodeToString(tif, orderFlags, 0);
+  if (!goodTilDate.IsEmpty()) line += " " + goodTilDate;
+  if (!execInst.IsEmpty()) line += " " + ExecInstCodeToString(execInst);
+}
+
+// "A1-12-3" for account A1, SeqNo 12 and a VezNo of 3; "A1-12" when the VezNo is 0.
+CString OrderIdText(const CString& acct, int seqNo, int vezNo) {
+  CString id;
+  id.Format("%s-%d", acct, seqNo);
+  if (vezNo != 0) id.AppendFormat("-%d", vezNo);
+  return id;
+}
+
 }  // namespace
 
 const CFieldTable<COrderMsg>& COrderMsg::Fields() { return kOrderFields; }
@@ -195,31 +212,26 @@
   CString newPrice = ToString(static_cast<PriceTypes>(PriceType), LmtPrice, StpPrice, true,
                               Discretion, option ? 0 : PegDiff, ExecInst, OrderFlags,
                               option ? 0 : TrailAmt, option ? 0 : TrailInc, 0);
+  // The flag alone, whatever the instrument: the leg count below asks for no more than that.
+  const bool complexOption = (OrderFlags2 & kFlag2ComplexOption) != 0;
   CString sym = Sym;
   // A single option is described by underlying, maturity, strike and put or call. A complex one
   // has those terms per leg, so it keeps the order's own symbol.
-  if (option && !(OrderFlags2 & kFlag2ComplexOption)) {
+  if (option && !complexOption) {
     sym = OptionsSymDesc(Underlying, Maturity, Sym, StrikePrice, PutCall);
   }
-  // Starts with a space because the price text comes just before it. Each optional part brings its
-  // own space, so missing ones leave no gap.
-  auto appendTerms = [&] {
-    line += ' ';
+  // The order with its present terms, worded alike for every reason. `sideNote` goes straight
+  // after the side text and brings its own leading space.
+  auto appendOrder = [&](const char* sideNote = "") {
+    line.AppendFormat("%s%s %d %s %s ", side, sideNote, Qty, sym, newPrice);
     // US dollars are taken as read: "CAD" is printed before the time in force, while "USD" or an
     // empty currency is left out.
     if (!Currency.IsEmpty() && Currency != "USD") line += Currency + " ";
-    line += TifCodeToString(Tif, OrderFlags, 0);
-    if (!GoodTilDate.IsEmpty()) line += " " + GoodTilDate;
-    if (!ExecInst.IsEmpty()) line += " " + ExecInstCodeToString(ExecInst);
+    AppendTerms(line, Tif, OrderFlags, GoodTilDate, ExecInst);
   };
+  // Destination and id, such as " (X, A1-12-3)".
   auto appendIdentity = [&] {
-    // For destination X, account A1 and SeqNo 12, a VezNo of 3 gives " (X, A1-12-3)" and a VezNo
-    // of 0 gives " (X, A1-12)".
-    if (VezNo != 0) {
-      line.AppendFormat(" (%s, %s-%d-%d)", dest, Acct, SeqNo, VezNo);
-    } else {
-      line.AppendFormat(" (%s, %s-%d)", dest, Acct, SeqNo);
-    }
+    line.AppendFormat(" (%s, %s)", dest, OrderIdText(Acct, SeqNo, VezNo));
   };
 
   if (!BasketName.IsEmpty()) line += "BASKET: ";
@@ -232,7 +244,7 @@
       line += "FUTURES: ";
       break;
     case 'O':
-      if (OrderFlags2 & kFlag2ComplexOption) line += "COMPLEX OPT: ";
+      if (complexOption) line += "COMPLEX OPT: ";
       break;
     case 'X':
       line += "FOREX: ";
@@ -248,34 +260,28 @@
   // The tests run in order and the first match picks the body, so their order matters if a message
   // ever answers to more than one reason.
   if (IsReason(MsgReasons::Create)) {
-    if (option) {
-      line.AppendFormat("%s %d %s %s", side, Qty, sym, newPrice);
-    } else {
-      // The flag counts only with side 'B'; on another side it prints nothing. A cover of 100 puts
-      // " COVER 100" after the side text.
-      bool cover = Side == 'B' && (OrderFlags & kFlagBuyToCover);
-      line.AppendFormat("%s%s%d %s %s", side, cover ? " COVER " : " ", Qty, Sym, newPrice);
-    }
-    appendTerms();
+    // The flag counts only with side 'B' and never for an option; elsewhere it prints nothing. A
+    // cover of 100 puts " COVER 100" after the side text.
+    const bool cover = !option && Side == 'B' && (OrderFlags & kFlagBuyToCover);
+    appendOrder(cover ? " COVER" : "");
     // Only a new order reports its leg count; the cancel, status and change bodies leave it out.
-    if (OrderFlags2 & kFlag2ComplexOption) {
+    if (complexOption) {
       line.AppendFormat(" (%d LEGS)", static_cast<int>(Legs.size()));
     }
     if (withIds) appendIdentity();
   } else if (IsReason(MsgReasons::Cancel)) {
-    line.AppendFormat("CXL %s %d %s %s", side, Qty, sym, newPrice);
-    appendTerms();
+    line += "CXL ";
+    appendOrder();
     // SeqNo is the cancel's own number and OldSeqNo the order it refers to: 12 cancelling 9 under
     // account A1 at X reads " (X, A1 12, RE 9)".
     if (withIds) line.AppendFormat(" (%s, %s %d, RE %d)", dest, OldAcct, SeqNo, OldSeqNo);
   } else if (IsReason(MsgReasons::Status)) {
-    line.AppendFormat("REPORT STATUS %s %d %s %s", side, Qty, sym, newPrice);
-    appendTerms();
+    line += "REPORT STATUS ";
+    appendOrder();
     if (withIds) appendIdentity();
   } else if (IsReason(MsgReasons::Replace) || IsReason(MsgReasons::QtyReduction)) {
     // A change always names both orders: the new terms, then the replaced ones.
-    line.AppendFormat("%s %d %s %s", side, Qty, sym, newPrice);
-    appendTerms();
+    appendOrder();
     appendIdentity();
     line += " CXL ";
     // The table has Old members for prices, discretion, peg and trailing amounts but none for the
@@ -285,18 +291,11 @@
                  OldDiscretion, OldPegDiff, OldExecInst, OrderFlags, OldTrailAmt, OldTrailInc, 0);
     // Side and symbol are shared by both halves. A change from 200 to 300 shows 300 with the new
     // terms, then " CXL " and 200 with the old ones.
-    line.AppendFormat("%s %d %s %s", side, OldQty, sym, oldPrice);
-    line += ' ';
-    line += TifCodeToString(OldTif, OrderFlags, 0);
-    if (!OldGoodTilDate.IsEmpty()) line += " " + OldGoodTilDate;
-    if (!OldExecInst.IsEmpty()) line += " " + ExecInstCodeToString(OldExecInst);
+    line.AppendFormat("%s %d %s %s ", side, OldQty, sym, oldPrice);
+    AppendTerms(line, OldTif, OrderFlags, OldGoodTilDate, OldExecInst);
     // The old id uses the replaced account and SeqNo but the same VezNo, and the destination is
     // not repeated.
-    if (VezNo != 0) {
-      line.AppendFormat(" (%s-%d-%d)", OldAcct, OldSeqNo, VezNo);
-    } else {
-      line.AppendFormat(" (%s-%d)", OldAcct, OldSeqNo);
-    }
+    line.AppendFormat(" (%s)", OrderIdText(OldAcct, OldSeqNo, VezNo));
   }
 
   if (OrderFlags & kFlagLocated) {
